The screen colour tests check what decodeImage gives once a display profile is set, but not what happens to the strip's thumbnails on such a screen. Thumbnails are meant to stay in sRGB, because they are shared on disk with other programs, and to go into the display profile only when they are shown. A mistake there would give the strip wrong colours, or spoil the shared copies, unnoticed. Please cover this for the picture families already tested, for HDR, for unusable profiles, and for small pictures that carry their own colour space.

The checks I am extending all look at one route to the screen. In the test of picture families, centreOf(imaging::decodeImage(file)) is compared with plain when no profile is set, and with onAdobe once the matrix profile and then the table profile is set. That pins down the decode for the window. The strip takes another route: makeThumbnail produces a small sRGB picture, and forScreen takes that picture into the display profile. None of these checks touches the second step.

The two functions make separate promises. makeThumbnail gives an upright picture in sRGB, whatever the screen is. forScreen takes a picture in the colour space it carries, or sRGB if it carries none, into the display profile, or into sRGB without one. Two mistakes are therefore possible: the thumbnail could already be in the screen's colours, or the conversion for showing it could be missing or wrong. In the first case forScreen might still display it plausibly, so I want to check the kept picture as well as the shown one.

The family test needs the same sequence three times: with no profile, with the matrix profile and with the table profile. I put it in a helper in the anonymous namespace, thumbnailFault, which returns an empty string when all is well and otherwise a short description of what is wrong. QCOMPARE against QString() then prints that description on failure. Calling QVERIFY inside a helper would be worse, because it only returns from the helper and the test function would carry on.

The expected colour on the screen has to come from the thumbnail itself and not from the onAdobe column. Take a file of Display P3 red. Decoded straight into the wider screen it should be about (239, 0, 0). Its thumbnail is first clipped to sRGB, so it is kept as (255, 0, 0), and sRGB red on that screen is about (219, 0, 0). Comparing the strip with onAdobe would therefore fail by 20 levels although nothing is wrong. Mapping the kept pixel through Qt's transformation from sRGB to AdobeRgb gives the right answer for every row.

The same example shows what the helper catches. If makeThumbnail wrongly followed the screen, the kept pixel would be about (239, 0, 0) where plain is (255, 0, 0). The difference of 16 is well beyond the tolerance of 3. If forScreen did nothing, the shown pixel would stay at (255, 0, 0) against an expected (219, 0, 0), and holds() would probably refuse it before that. With the present checks both mistakes would pass, since decodeImage is unaffected by either.

Grey is weaker evidence. An sRGB grey of 128 lands within about a level of 128 on this screen, so the colours alone cannot tell a converted grey thumbnail from an unconverted one. That is why the helper asks displayProfile()->holds(shown) before it compares colours. holds() answers for both kinds of profile, while colorSpace() is not valid for a profile made of tables, so one question serves all the calls.

I keep the tolerance of the surrounding test, because JPEG and HEVC already move a solid red by a level or two. The helper takes it as a parameter so that the value stays in one place. Starting the second comparison from the kept pixel also means that the codec's rounding is not counted again there: only the conversion is measured.

HDR deserves its own check, because the window and the strip differ most there. The existing loop shows that green keeps more saturation on the wider screen than sRGB's clip leaves. The thumbnail must still be the sRGB rendering, so I compare its three patches with kToneMappedWhite, kToneMappedRed and kToneMappedGreen within 2 levels and require the sRGB tag, under both profiles. Then forScreen must give a picture that the profile holds, with its green patch where toAdobe puts the kept green.

For that shown HDR thumbnail I compare only the green patch. Red has channels near black, where the screen's curve turns a rounding of one level into several, and the loop above already needs a looser bound for that. Green is the patch that lies outside sRGB, so it says the most about the clip, and its red and blue channels on this screen lie well above the darkest levels. A tolerance of 3 is enough for it.

forScreen also promises to honour the colour space a picture carries, and thumbnails cannot show that because they are already in sRGB. A separate test therefore hands it a solid Display P3 red. With no profile the result should be about (255, 0, 0), and with either profile about (239, 0, 0). Code that ignored the tag would give about (219, 0, 0) in the latter cases and fail. The same test sends an untagged orange of (200, 120, 40) to the screen and back through inSrgb, which must return it within 2 levels and tagged sRGB.

Profiles that say nothing usable need one more check. After such a profile replaces a good one, displayProfile() is null and the decode shows plain red. forScreen should agree, so a solid red must come back as exactly (255, 0, 0). If it went on using the previous profile, the red would drop to about 219. An exact comparison is reasonable here, since an sRGB picture on an sRGB screen has nothing to convert.

All of this rests on behaviour the headers already promise, so I expect no change to the program. What I cannot confirm from these checks alone is that every decoder family honours the sRGB promise for its thumbnails while a profile is set. The family rows now exercise exactly that, so running the whole test once is still needed. The existing cleanup resets the profile between tests, as the other tests here probably rely on too, so the new one leaves nothing behind.

@@ -47,6 +47,31 @@
 QRgb centreOf(const std::optional<QImage>& image)
 {
     return image ? image->pixel(image->width() / 2, image->height() / 2) : qRgba(0, 0, 0, 0);
+}
+
+// What is wrong with the strip's thumbnail of the file on the screen set now (none, or one with
+// Adobe RGB's primaries); empty when nothing is. It is kept in sRGB whatever the screen, as
+// `plain`, and goes into the display profile only to be shown.
+QString thumbnailFault(const QString& file, QRgb plain, int tolerance)
+{
+    const std::optional<QImage> thumbnail = imaging::makeThumbnail(file);
+    if (!thumbnail)
+        return QStringLiteral("no thumbnail");
+    const QRgb kept = centreOf(thumbnail);
+    if (colourDistance(kept, plain) > tolerance)
+        return QStringLiteral("kept as ") + rgbText(kept);
+    const QImage shown = imaging::forScreen(*thumbnail);
+    const auto profile = imaging::displayProfile();
+    if (profile && !profile->holds(shown))
+        return QStringLiteral("not in the display profile");
+    // From the kept colour: what sRGB clipped is gone, however wide the screen.
+    const QRgb expected = profile ? QColorSpace(QColorSpace::SRgb)
+                                        .transformationToColorSpace(QColorSpace::AdobeRgb)
+                                        .map(kept)
+                                  : kept;
+    if (colourDistance(centreOf(shown), expected) > tolerance)
+        return QStringLiteral("shown as ") + rgbText(centreOf(shown));
+    return {};
 }
 
 } // namespace
@@ -145,6 +170,7 @@
         const int tolerance = 3;
         const QRgb shown = centreOf(imaging::decodeImage(file));
         QVERIFY2(colourDistance(shown, plain) <= tolerance, qPrintable(rgbText(shown)));
+        QCOMPARE(thumbnailFault(file, plain, tolerance), QString());
 
         QVERIFY(imaging::setDisplayProfile(displayprofiles::adobeRgb()));
         QVERIFY(!imaging::displayProfile()->isTableBased());
@@ -152,6 +178,7 @@
         QVERIFY2(colourDistance(centreOf(matrix), onAdobe) <= tolerance,
                  qPrintable(rgbText(centreOf(matrix))));
         QCOMPARE(matrix->colorSpace(), imaging::displayProfile()->colorSpace());
+        QCOMPARE(thumbnailFault(file, plain, tolerance), QString());
 
         QVERIFY(imaging::setDisplayProfile(displayprofiles::adobeRgbInTables()));
         QVERIFY(imaging::displayProfile()->isTableBased());
@@ -159,6 +186,7 @@
         QVERIFY2(colourDistance(centreOf(table), onAdobe) <= tolerance,
                  qPrintable(rgbText(centreOf(table))));
         QVERIFY(imaging::displayProfile()->holds(*table));
+        QCOMPARE(thumbnailFault(file, plain, tolerance), QString());
 
         QVERIFY(imaging::setDisplayProfile({}));
         QCOMPARE(centreOf(imaging::decodeImage(file)), shown);
@@ -197,6 +225,7 @@
             imaging::setDisplayProfile(displayprofiles::adobeRgb());
             imaging::setDisplayProfile(useless);
             QVERIFY(!imaging::displayProfile());
+            QCOMPARE(centreOf(imaging::forScreen(solid(Qt::red))), qRgb(255, 0, 0));
             QCOMPARE(centreOf(imaging::decodeImage(path("red.png"))), qRgb(255, 0, 0));
         }
     }
@@ -234,6 +263,21 @@
             const QRgb clipped = toAdobe.map(srgb[2]);
             QVERIFY2(qRed(got[2]) + 20 < qRed(clipped) && qGreen(got[2]) > 200,
                      qPrintable(rgbText(got[2]) + " against " + rgbText(clipped)));
+            // The strip's thumbnail stays the sRGB rendering, its green clipped, and goes into
+            // the profile only to be shown.
+            const std::optional<QImage> thumbnail = imaging::makeThumbnail(file);
+            QVERIFY(thumbnail);
+            QCOMPARE(thumbnail->colorSpace(), QColorSpace(QColorSpace::SRgb));
+            const QList<QRgb> kept = patchColours(*thumbnail);
+            const QList<QRgb> wanted{kToneMappedWhite, kToneMappedRed, kToneMappedGreen};
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(colourDistance(kept[i], wanted[i]) <= 2,
+                         qPrintable(describe(kept) + " for " + describe(wanted)));
+            const QImage strip = imaging::forScreen(*thumbnail);
+            QVERIFY(imaging::displayProfile()->holds(strip));
+            const QRgb green = patchColours(strip)[2];
+            QVERIFY2(colourDistance(green, toAdobe.map(kept[2])) <= 3,
+                     qPrintable(rgbText(green) + " for " + rgbText(toAdobe.map(kept[2]))));
         }
     }
 
@@ -260,6 +304,26 @@
         }
     }
 
+    // A small picture goes to the screen from the colour space it carries (none: sRGB), and
+    // comes back from there in sRGB.
+    void smallPicturesGoFromTheirOwnSpace()
+    {
+        const QImage p3Red = solid(Qt::red, QColorSpace::DisplayP3);
+        const QImage orange = solid(QColor(200, 120, 40));
+        for (const QByteArray& profile :
+             {QByteArray(), displayprofiles::adobeRgb(), displayprofiles::adobeRgbInTables()}) {
+            imaging::setDisplayProfile(profile);
+            const QRgb wanted = profile.isEmpty() ? qRgb(255, 0, 0) : qRgb(239, 0, 0);
+            const QRgb red = centreOf(imaging::forScreen(p3Red));
+            QVERIFY2(colourDistance(red, wanted) <= 3,
+                     qPrintable(rgbText(red) + " for " + rgbText(wanted)));
+            const QImage copy = imaging::inSrgb(imaging::forScreen(orange));
+            QCOMPARE(copy.colorSpace(), QColorSpace(QColorSpace::SRgb));
+            QVERIFY2(colourDistance(centreOf(copy), qRgb(200, 120, 40)) <= 2,
+                     qPrintable(rgbText(centreOf(copy))));
+        }
+    }
+
     // The photo decoded at start in one screen's colours is not taken once the screen turns
     // out to have another profile: it is decoded again.
     void earlyDecodeFollowsTheProfile()
